The foreign-exchange register test compares a holding's converted quantity with a worked-out amount, but not its converted cost or converted gain. In the fixture account the money put in equals the balance, so a gain that ignored the rate would still look right. Please also cover these converted figures for holdings that gained, lost or cost nothing, because the register reports such amounts in the account's currency.

The fixture check in foreignHoldings covers one dollar holding. It compares QuantityConverted() with 2450, Share with 100 and holdings.Balance with 2450. Two other figures of the same row, CostConverted() and ChangeConverted(), are not compared there. Both are declared in TForeignHoldRow: the first is Cost * Rate, and the second is QuantityConverted() less CostConverted().

Comparing them for the fixture holding is worthwhile but weak on its own. The comment after the balance check says that the money put in equals the balance, so the gain is 0. For 350 dollars put in, 350 held and a rate of 7, the converted cost is 2450 and the converted gain is 0. If ChangeConverted() returned the plain Change() by mistake, the result would still be 0. The fixture therefore cannot tell a gain in dollars from a gain in yuan.

I could post an exchange into the account to produce a real gain. However, the book is shared by the test's slots, and the converted balance of 2450 rests on its present lines, so I would have to take the exchange out again afterwards. The figures need no book at all. They are inline members that read only Cost, Quantity and Rate, so a table-driven slot can fill a TForeignHoldRow in memory and compare the four derived amounts. That matches how foreignSummaryForms fills a TForeignHoldings by hand. I still add the two comparisons to the fixture case, because they show that the row built from the book carries a cost and a rate that fit together.

The rows have to separate the possible mistakes. With a cost of 1000, a quantity of 1100 and a rate of 7, Change() is 100, the converted cost is 7000, the converted quantity is 7700 and the converted gain is 700. Here an unconverted gain fails, since 100 is not 700. With a quantity of 900 instead, the change is -100 and the converted gain is -700, which pins the sign of a loss. A holding bought entirely by exchange has a cost of 0. With 40 units at 7, its whole converted value of 280 is gain. Finally, a rate of 0.05 makes the converted amounts smaller than the quantities: 20000 put in and 21000 held give 1000, 1050 and a converted gain of 50. At present none of these four inputs is tried beside the fixture check.

The amounts are compared as text through ToString(), as the neighbouring checks do, and the inputs go through Money::Parse. I pick values whose products are whole numbers, so the cases do not depend on how Money rounds. Share stays out of the new table, because it is a stored field that depends on the account's balance and is not derived from the three inputs. No production code has to change, and the existing comparisons keep their expected values.

@@ -582,6 +582,9 @@
         // share of 100 per cent.
         QCOMPARE(usd->QuantityConverted().ToString(), QStringLiteral("2450"));
         QCOMPARE(usd->Share.ToString(), QStringLiteral("100"));
+        // The 350 dollars put in are worth the same 2450 yuan, which leaves no gain.
+        QCOMPARE(usd->CostConverted().ToString(), QStringLiteral("2450"));
+        QCOMPARE(usd->ChangeConverted().ToString(), QStringLiteral("0"));
         QCOMPARE(holdings.Balance.ToString(), QStringLiteral("2450"));
         // Money put in equals the balance, so the summary leaves out the gain and its rate.
         QCOMPARE(holdings.Summary().PlainText(), QStringLiteral("折人民币") + VtSummaryGap() +
@@ -598,6 +601,35 @@
                 QCOMPARE(slice.Value, 2450.0);
             }
         QVERIFY(found);
+    }
+
+    // The figures a holding derives from its cost, quantity and rate. The rows are made in memory,
+    // because the fixture's dollars have a gain of 0, which is the same with and without the rate.
+    void foreignRowFigures_data()
+    {
+        for (const char *column : {"cost", "quantity", "rate", "change", "costConverted", "quantityConverted",
+                                   "changeConverted"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("gain") << "1000" << "1100" << "7" << "100" << "7000" << "7700" << "700";
+        QTest::newRow("loss") << "1000" << "900" << "7" << "-100" << "7000" << "6300" << "-700";
+        // Bought by exchanges alone: nothing was put in, so the whole value is gain.
+        QTest::newRow("no cost") << "0" << "40" << "7" << "40" << "0" << "280" << "280";
+        QTest::newRow("rate below one") << "20000" << "21000" << "0.05" << "1000" << "1000" << "1050" << "50";
+    }
+    void foreignRowFigures()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, quantity);
+        QFETCH(QString, rate);
+        TForeignHoldRow row;
+        row.Cost = *Money::Parse(cost);
+        row.Quantity = *Money::Parse(quantity);
+        row.Rate = *Money::Parse(rate);
+        // The change is in the held currency, the other three are in the account's.
+        QTEST(row.Change().ToString(), "change");
+        QTEST(row.CostConverted().ToString(), "costConverted");
+        QTEST(row.QuantityConverted().ToString(), "quantityConverted");
+        QTEST(row.ChangeConverted().ToString(), "changeConverted");
     }
 
     void foreignSummaryForms()
